The direct maintenance command tests say little about commands that do not complete. When a write is refused they do not check which register failed, nor that the board left its setting mode without storing. A refused capacity or balancing write, a refused leave after a successful capacity command, and a job cancelled before it starts have no case. The bmsctl check for a too large capacity does not show that the board received no write. Please cover these cases, because a board left in its setting mode, or a setting stored by accident, is a real problem for a technician.

The successful commands are pinned by their exact word writes, but the cases that stop short are checked much more loosely. For a refused MOSFET write, the present test compares the outcome with kWriteFailed, compares the English message, and then asks only whether settingMode is false. For a refused enter, the lines compare the outcome with kEnterFailed and the Simplified Chinese text. Neither of them looks at the failure that the result carries.

The settingMode check is weaker than it seems, because a board can leave its setting mode in two ways. The leave register 0x01 takes 0x0000 to leave without storing and 0x2828 to leave and store. Both probably clear settingMode in the simulator, so the check passes for either. A regression that stores the board's working settings after a failed MOSFET write would therefore go unnoticed.

BoardState already separates the two ways: leaveCount counts accepted 0x0000 writes to register 0x01, and storeCount counts accepted 0x2828 writes. Take the refused MOSFET write as the example. Under the present lines, a board with settingMode false passes whether it got {0x01, 0} or {0x01, 0x2828}. Under the new lines it must show settingMode false, leaveCount 1 and storeCount 0, so the storing variant, with leaveCount 0 and storeCount 1, fails on two checks.

The second gap is the failure itself. A result holds the error and the register of the transaction that ended the job, and front ends put that beneath the message. For the same MOSFET example, the new lines expect kErrorStatus and register 0xE1. For the refused enter they expect kErrorStatus and register 0x00. Since 0 is also the default of the register field, the error is the part that carries weight in the enter case, which is why I compare both.

Balancing is where the setting mode matters most. A balancing command that succeeds deliberately stays in the setting mode, so the code behind it has to treat a refused write differently. The declaration of RunDirectCommand promises exactly this: a balancing command whose write failed leaves the mode too. I run odd, even and close balancing with the error on 0xE2, and capacity with the error on 0xE0. Each must end in kWriteFailed, name its own register and leave once without storing.

These checks recur for the MOSFET case and for the four table rows, so I put them into two small helpers in the anonymous namespace. ExpectRefusedAt reads only the result, while ExpectLeftWithoutStoring takes the bus mutex itself before it looks at the board. The MOSFET case therefore has to give up its own lock_guard, because locking the same std::mutex twice on one thread would be undefined behaviour. Its settingMode check is not lost, since the helper makes it.

An alternative is to compare the complete write list for the refused cases, as the successful commands do. I prefer the counters there. They state the property I care about directly, and they do not depend on whether the simulator records a write whose reply it refuses. The list is documented as holding accepted writes, but the refused-write cases have no need to rest on that detail.

The opposite case is a capacity command whose own write succeeds while the following leave is refused. RunDirectCommand documents that the result of the leave does not change the outcome, so the new case puts the error on 0x01, sends 1234 mAh, and expects kDone with "Remaining capacity set.". It also expects the second recorded write to be {0xE0, 123}, since the capacity goes out in tens of mAh. I do not compare the pack's remaining value here, because retries of the leave may take time, and the simulator advances its live values as time passes.

Cancelling needs a case as well, and the token is checked before the enter. With a token that is already cancelled, every entry of kAllDirectCommands should return kCancelled, and RegisterRequests should still be 0 on a fresh board. That counter is stronger than an empty write list, because it would also catch a request that the board refused. One board serves the whole loop, since nothing may reach it. I leave the message of a cancelled command out, because which text it picks still has to be checked.

On the bmsctl side, the run with 655351 mAh is checked for exit code 2 and for the refusal text. That does not prove the command was refused before it touched the board: a run that wrote a truncated word and then complained would pass as well. I take the word writes before the run and compare them with the word writes after it. The following run with 655350 still has to succeed, so both sides of the limit stay covered.

The comment at the top of the file needs a small correction too. It says that capacity, MOSFET and exit end with {0x01, 0}. With a refused leave, the capacity command still sends that word although the board does not accept it, so the wording should speak of sending. It should also say that the commands that stop short are checked for the failed register and for the way the board leaves its setting mode.

All of this describes behaviour that the declarations already promise, so the program itself should not have to change. The cases must pin down four things: a refused command write leaves the mode once without storing, the result names the register, a refused leave does not hide a successful command, and a command that is refused or cancelled up front writes nothing. Names or command indices are streamed into the looped checks, so that a failure points to its command. Every looped refusal gets a fresh board, which keeps leaveCount at exactly 1.

@@ -3,7 +3,9 @@
  * on an opened SerialPort and once through bmsctl on the board's pty path. Each check compares the
  * outcome and its translated message, the exact sequence of word writes the board received, and
  * the board state read under the bus mutex. In the cases shown, every successful command starts
- * with a {0x00, 0x6B2E} write. Only capacity, MOSFET and exit end with {0x01, 0}.
+ * with a {0x00, 0x6B2E} write. Only capacity, MOSFET and exit end by sending {0x01, 0}. Commands
+ * that stop short are checked for the register that failed and for how the board leaves its
+ * setting mode.
  */
 #include "core/maintenance/direct_commands.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using test::WordWrites;
+
+// The job ended because the board answered the write to `reg` with its error status.
+void ExpectRefusedAt(const DirectCommandResult& result, uint32_t reg, const char* name) {
+  EXPECT_EQ(result.failure.error, TransactionError::kErrorStatus) << name;
+  EXPECT_EQ(result.failure.reg, reg) << name;
+}
+
+// The board left its setting mode once, by {0x01, 0} and not by the storing {0x01, 0x2828}. Takes
+// the bus mutex itself.
+void ExpectLeftWithoutStoring(sim::PtySimulator& board, const char* name) {
+  std::lock_guard lock(board.Bus().Mutex());
+  const sim::BoardState& b = *board.Bus().Board(0);
+  EXPECT_FALSE(b.settingMode) << name;
+  EXPECT_EQ(b.leaveCount, 1) << name;
+  EXPECT_EQ(b.storeCount, 0) << name;
+}
 
 // Each case gets a fresh board, so the expected write list holds only that command's writes.
 TEST(DirectCommandsE2e, EachCommandWritesAndActsOnThePack) {
@@ -66,6 +84,62 @@
   }
 }
 
+// A refused command write must not keep the board in its setting mode. That holds for the balancing
+// commands as well, which stay there when they succeed.
+TEST(DirectCommandsE2e, RefusedWritesLeaveTheSettingModeWithoutStoring) {
+  struct Case {
+    const char* name;
+    DirectCommand command;
+    uint8_t reg;
+  } cases[] = {
+      {"capacity", DirectCommand::kEditCapacity, 0xE0},
+      {"odd balancing", DirectCommand::kOddBalance, 0xE2},
+      {"even balancing", DirectCommand::kEvenBalance, 0xE2},
+      {"close balancing", DirectCommand::kCloseBalance, 0xE2},
+  };
+  for (const auto& c : cases) {
+    sim::SimOptions options;
+    options.faults.errorRegister = c.reg;
+    auto board = test::StartBoard(options);
+    SerialPort port;
+    test::OpenOn(port, *board);
+    const DirectCommandResult outcome = RunDirectCommand(port, 0, c.command, {});
+    EXPECT_EQ(outcome.outcome, DirectCommandOutcome::kWriteFailed) << c.name;
+    ExpectRefusedAt(outcome, c.reg, c.name);
+    ExpectLeftWithoutStoring(*board, c.name);
+  }
+}
+
+// The capacity is set once its own write went through; a refused leave does not change that.
+TEST(DirectCommandsE2e, RefusedLeaveKeepsTheOutcome) {
+  sim::SimOptions options;
+  options.faults.errorRegister = 0x01;
+  auto board = test::StartBoard(options);
+  SerialPort port;
+  test::OpenOn(port, *board);
+  const DirectCommandResult outcome = RunDirectCommand(port, 0, DirectCommand::kEditCapacity, {1234, false, false});
+  EXPECT_EQ(outcome.outcome, DirectCommandOutcome::kDone);
+  EXPECT_EQ(Tr(DirectCommandMessage(DirectCommand::kEditCapacity, outcome).textKey, kLangEnglish),
+            "Remaining capacity set.");
+  const auto writes = test::WordWritesOf(*board);
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[1], (std::pair<int, int>{0xE0, 123}));
+}
+
+// The token is checked before the enter write, so the board hears nothing of a cancelled job.
+TEST(DirectCommandsE2e, CancelledBeforeTheStartSendsNothing) {
+  auto board = test::StartBoard();
+  SerialPort port;
+  test::OpenOn(port, *board);
+  CancelToken cancel;
+  cancel.Cancel();
+  for (const DirectCommand command : kAllDirectCommands) {
+    const DirectCommandResult outcome = RunDirectCommand(port, 0, command, {}, &cancel);
+    EXPECT_EQ(outcome.outcome, DirectCommandOutcome::kCancelled) << DirectCommandIndex(command);
+  }
+  EXPECT_EQ(board->Bus().RegisterRequests(), 0);
+}
+
 TEST(DirectCommandsE2e, FailuresAndTheSettingMode) {
   {
     sim::SimOptions options;
@@ -77,6 +151,7 @@
     test::OpenOn(port, *board);
     const DirectCommandResult outcome = RunDirectCommand(port, 0, DirectCommand::kEditCapacity, {});
     EXPECT_EQ(outcome.outcome, DirectCommandOutcome::kEnterFailed);
+    ExpectRefusedAt(outcome, 0x00, "enter");
     EXPECT_EQ(Tr(DirectCommandMessage(DirectCommand::kEditCapacity, outcome).textKey, kLangSimplified),
               "与BMS通讯失败，无法进入设置模式！请检查连线后重试。");
   }
@@ -93,8 +168,8 @@
     EXPECT_EQ(outcome.outcome, DirectCommandOutcome::kWriteFailed);
     EXPECT_EQ(Tr(DirectCommandMessage(DirectCommand::kMosMode, outcome).textKey, kLangEnglish),
               "Switching the MOSFETs failed. Check the connection and try again.");
-    std::lock_guard lock(board->Bus().Mutex());
-    EXPECT_FALSE(board->Bus().Board(0)->settingMode);
+    ExpectRefusedAt(outcome, 0xE1, "MOSFETs");
+    ExpectLeftWithoutStoring(*board, "MOSFETs");
   }
 }
 
@@ -117,10 +192,12 @@
   EXPECT_EQ(test::WordWritesOf(*board), (WordWrites{{0x00, 0x6B2E}, {0xE2, 1}, {0x00, 0x6B2E}, {0x01, 0}}));
 
   // 655350 mAh is the largest accepted value: divided by ten it is 65535, the largest 16-bit word.
-  // 655351 exits with 2.
+  // 655351 exits with 2 and writes nothing to the board.
+  const auto writesBefore = test::WordWritesOf(*board);
   auto big = test::RunBmsctl({"--port", port, "--lang", "2", "control", "capacity", "655351"});
   EXPECT_EQ(big.exitCode, 2);
   EXPECT_NE(big.err.find("The remaining capacity is too large: at most 655350 mAh."), std::string::npos);
+  EXPECT_EQ(test::WordWritesOf(*board), writesBefore);
   auto max = test::RunBmsctl({"--port", port, "--json", "control", "capacity", "655350"});
   EXPECT_EQ(max.exitCode, 0) << max.err;
   EXPECT_NE(max.out.find("\"ok\": true"), std::string::npos) << max.out;
